An application that reports GTK with a major version above 4 is treated today like a toolkit we know nothing about, so its elements are expected to be marked as showing and its type names pass for real names. Such applications should get the behaviour we already assume for GTK 4. GTK 3 and GTK 4 applications, and versions without a leading number and dot, must be treated as before.

`traitsOfToolkit` recognises GTK by name and then compares the version text with two literal prefixes, `"3."` and `"4."`. Any other major version leaves both flags false, and the application falls through to the traits of an ordinary toolkit. For `"GTK"` with `"4.99.0"`, `marksShowing` is false, `namesUnnamedByType` is true and the child listing is `WholeListWhenFirstIsByIndex`. For `"GTK"` with `"5.0.0"`, `marksShowing` is true, `namesUnnamedByType` is false and the child listing keeps its default. A new major number alone therefore discards everything we have learned about GTK.

I can't know how a later GTK will behave, so the choice is between two guesses. The GTK 4 set is the better one, because a successor probably keeps most of its predecessor's accessibility code, and because that set mostly assumes less. It does not expect SHOWING marks, does not count on accessible ids, does not assume that a role is named alike everywhere, and confirms the first listed child by index. If a later GTK improves on one of these points, we probably only pay for some extra care. If it doesn't and we use the ordinary traits, we may take visible elements for hidden ones. The exception is `namesUnnamedByType`, which makes `shownName` discard a name such as `"GtkBox"`, but a real label of that shape is unlikely.

Adding a `"5."` prefix would only postpone the problem to the next major version, and comparing the version as text would put `"10.0"` before `"4.0"`. I prefer to read the major version as a number with `std::from_chars`, in a small helper that returns an optional. Parsing into an unsigned type rejects a minus sign, and a number too large for the type gives an error and so no version. The helper also requires a dot right after the number, because the present prefixes do: a bare `"4"` is not recognised as GTK 4 now, and it stays that way. One small difference is that a zero-padded `"04.8"` now counts as major version 4, which I consider harmless.

With the number in an optional, GTK 3 is equality with 3 and the newer family is `>= 4`. An empty optional compares false in both cases, so a missing or malformed version, or a toolkit other than GTK, still selects neither. `"3.24.38"` and `"4.8.3"` yield 3 and 4 and keep their traits, and `"2.24.33"` yields 2 and still matches neither. The reader also asks for the traits of an empty name with an empty version; that name is not GTK, so the version is not parsed. Since the flag `gtk4` would no longer say what it means, I rename it to `gtk4OrLater` wherever it is used.

Tests should pin down that `"GTK"` with `"5.0.0"` and with `"10.2.1"` gives the same traits as with `"4.8.3"`, the second case guarding against a comparison by first digit. They should also check that `"4"`, an empty version and `"2.24.33"` still give the ordinary traits, and that `"Qt"` with `"5.15.8"` is unaffected although its major version is above 4. A check that `shownName` returns nothing for `"GtkBox"` under the `"5.0.0"` traits would cover the effect on names.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 namespace morvel::linux_ax {
 namespace {
@@ -34,6 +36,16 @@
   return shown;
 }
 
+// The number a version opens with ("4.8.3": 4); none where the text does not
+// open with a number and a dot.
+std::optional<unsigned> majorVersion(std::string_view version) {
+  unsigned number = 0;
+  const char* const end = version.data() + version.size();
+  const auto [next, error] = std::from_chars(version.data(), end, number);
+  if (error != std::errc{} || next == end || *next != '.') return std::nullopt;
+  return number;
+}
+
 // GTK 3 says "gtk", GTK 4 "GTK".
 bool isGtk(std::string_view name) {
   constexpr std::string_view gtk = "gtk";
@@ -45,15 +57,18 @@
 
 ToolkitTraits traitsOfToolkit(std::string_view name, std::string_view version) {
   ToolkitTraits traits;
-  const bool gtk3 = isGtk(name) && version.starts_with("3.");
-  const bool gtk4 = isGtk(name) && version.starts_with("4.");
+  const std::optional<unsigned> gtkMajor = isGtk(name) ? majorVersion(version) : std::nullopt;
+  const bool gtk3 = gtkMajor == 3u;
+  // A GTK newer than 4 is taken to behave as GTK 4 does: most of its traits
+  // take less for granted than those of a toolkit not known.
+  const bool gtk4OrLater = gtkMajor >= 4u;
   const bool unnamed = name.empty();
-  traits.marksShowing = !gtk4 && !unnamed;
+  traits.marksShowing = !gtk4OrLater && !unnamed;
   traits.marksVisible = !unnamed;
   traits.hangsIntoOthers = unnamed;
-  traits.namesUnnamedByType = gtk4;
-  traits.givesAccessibleIds = !gtk4;
-  traits.namesEachRoleAlike = !gtk4;
+  traits.namesUnnamedByType = gtk4OrLater;
+  traits.givesAccessibleIds = !gtk4OrLater;
+  traits.namesEachRoleAlike = !gtk4OrLater;
   traits.popoversAmongWindowChildren = gtk3;
   traits.hitTestWeighsEveryChild = gtk3;
   traits.keepsMnemonicMarkers = name == "Qt";
@@ -61,7 +76,7 @@
   // Electron applications give Chromium's name.
   traits.hitTestGoesDeep = name == "Chromium" || name == "Gecko";
   if (name == "Qt") traits.childListing = ChildListing::WholeListButItemViews;
-  if (gtk4) traits.childListing = ChildListing::WholeListWhenFirstIsByIndex;
+  if (gtk4OrLater) traits.childListing = ChildListing::WholeListWhenFirstIsByIndex;
   return traits;
 }
 
